The fast-kernel tests compare classify and the shared hidden layer with the scalar twins. The entry points that split a recording's work after the gate, and score several recordings together, go unchecked there. They should be held to the same bits in every runnable instruction-set form, so batch scores cannot drift from single ones.

The network test runs fast::classify and compares the verdict, the three figures and the scores with the scalar twins. The header offers the same work in pieces as well: classify_after_gate takes ready-made statistics, conv_network stops at the dense layer's input, and dense_together runs fc1 and the output layer for several inputs. These checks reach none of the three. The several-inputs test stops at fast::hidden_together, so nothing there pins which recording a set of class scores belongs to.

I extend the two existing tests, because the expensive twin results are already there. In the network test, twin holds the reference scores and twin_value the statistics, so both routes can be compared straight after the image_ahead loop. In the hidden-layer test, the scalar hidden values of input r only need to go through output with fc2_weight and fc2_bias to give reference scores. Keeping those hidden values in a local also avoids computing the scalar layer twice per input.

The edge case is a recording that fails the gate. With c.verdict 0, twin is empty, so classify_after_gate must return 0 and leave its score vector empty. conv_network is meant for a signal that has passed, so the two halves run only when the verdict is 1. I size each score vector to kClasses before calling dense_together, because its contract promises four scores per input but does not say who sizes the vector. I pass twin_value rather than the figures from classify, so that a fault in the fast statistics cannot blur a failure here.

Take count 5. At present five hidden outputs are compared and no scores. With the new checks, five sets of four scores are compared too, each against the twin of its own input, so two swapped recordings would show up. For a passing case, the present lines compare scores from classify alone, with the image counted ahead or after the gate. The new ones also compare the scores from classify_after_gate and from the two halves, and the message says which route differs.

@@ -464,9 +464,14 @@
             std::vector<float*> out_pointers(count);
             for (size_t r = 0; r < count; r++) out_pointers[r] = outs[r].data();
             fast::hidden_together(fc1_weight, fc1_bias, pointers.data(), count, out_pointers.data(), 0, isa);
+            // And on through the output layer, each input's scores its own.
+            std::vector<std::vector<float>> scores(count, std::vector<float>(kClasses, -1.0f));
+            fast::dense_together(store_network(), pointers.data(), count, scores.data(), 0, isa);
             for (size_t r = 0; r < count; r++) {
-                expect_same_bits(outs[r], scalar::hidden(fc1_weight, fc1_bias, inputs[r].data()),
-                                 form_name(isa) + std::to_string(count) + " inputs, input " + std::to_string(r));
+                const std::string what = form_name(isa) + std::to_string(count) + " inputs, input " + std::to_string(r);
+                const std::vector<float> twin = scalar::hidden(fc1_weight, fc1_bias, inputs[r].data());
+                expect_same_bits(outs[r], twin, what);
+                expect_same_bits(scores[r], output(fc2_weight, fc2_bias, twin.data()), what + ", scores");
             }
         }
     }
@@ -500,6 +505,19 @@
                     << what;
                 for (int i = 0; i < 3; i++) EXPECT_EQ(bits(value[i]), bits(twin_value[i])) << what;
                 expect_same_bits(scores, twin, what);
+            }
+            // The same work in the parts a batch runs, from the twin's statistics.
+            const std::string what = form_name(isa) + "seed " + std::to_string(c.seed);
+            std::vector<float> after_gate;
+            EXPECT_EQ(fast::classify_after_gate(store_network(), data, twin_value, after_gate, 0, isa), c.verdict)
+                << what;
+            expect_same_bits(after_gate, twin, what + ", classify_after_gate");
+            if (c.verdict) {
+                std::vector<float> flat(kFlat), scores(kClasses);
+                const float* one = flat.data();
+                fast::conv_network(store_network(), data, twin_value, flat.data(), 0, isa);
+                fast::dense_together(store_network(), &one, 1, &scores, 0, isa);
+                expect_same_bits(scores, twin, what + ", in two halves");
             }
         }
     }
